A monitor says in AddMonitor which profile types it wants, but the full sample queued at Start ignores that list and hands over the simulated host's profiles of other types too. The start sample should carry just the types the monitor asked for, so that a monitor can rely on its own registration. A monitor that lists no types should still get everything, and entities should stay in the sample even when none of their profiles qualify.

When Start runs, it goes through monitors_ and, for each monitor with fullSync set, queues a batch built from SampleHostProfiles(monitor.entityType). The entity type is the only thing that narrows the sample. AddMonitor also takes profileTypes, which its interface describes as the profile types the monitor wants, yet the expression in Start never looks at them. A monitor that asks for one type therefore receives whatever other types the simulated host holds for the same entities, and has to sort them out itself.

Take a monitor for entity type 2 with profileTypes {12}, and a host entity of type 2 that has profiles of types 12 and 5. Today the batch holds one update whose new_profile has both messages. With the change, new_profile has only the message of type 12. If a second entity of type 2 has only a type 5 profile, its update still arrives, but with an empty new_profile. With an empty profileTypes list, both entities arrive exactly as they do now.

I keep the emptied update on purpose. A full synchronisation tells the monitor which entities exist as well as what applies to them, and an update with no profiles says that nothing of interest applies to that entity. Dropping it would leave the monitor unable to tell this case from an entity the host does not have. Treating an empty list as a request for every type is the compatible reading, because a monitor registered that way gets the whole sample today.

The filtering belongs in Start, where the monitor and its list are at hand, after the sample is taken. SampleHostProfiles is declared in the header with the entity type as its only parameter, so giving it a second one would change an interface that other code may use. A local helper that trims the sample in place avoids that, and remove_if keeps the remaining profiles in their order. I leave Queue out of this: the batches it gets from DeliverForTest are composed by tests to stand for what the profile manager sends, and the existing threshold tests should keep receiving exactly what they pass in. The comment at the top of the file should state this difference, since someone could otherwise assume that both paths filter.

The firewall daemon's service registers through AddMonitor, so its first batch may become smaller. It still has to be checked that its list names every type it reads from that batch. A test should set up a host entity with one wanted and one unwanted type and pin down that only the wanted profile arrives, with isFullSync true. It should also cover an entity left with no profiles, which must still appear, and a monitor with an empty list, which must receive both types.

@@ -4,6 +4,9 @@
  * batch for each monitor of the entity type. The queue and the flags are guarded by mutex_, and
  * the set of started services that the test functions walk by registryMutex. Where both are held,
  * registryMutex is taken first.
+ *
+ * A full sample holds only the profile types its monitor asked for, or all of them if it named
+ * none. A batch given to Queue is passed on as it is.
  */
 #include "platform/kpr/KPRService.h"
 
@@ -20,6 +23,21 @@
     // Never deleted, so the set still exists for a service destroyed while the program exits.
     static auto* services = new std::set<KPRService*>();
     return *services;
+}
+
+// Leaves only the profiles of the given types in each update, in their order. An empty list asks
+// for every type.
+void KeepProfileTypes(ProfileUpdates& updates, const std::vector<int32_t>& profileTypes) {
+    if (profileTypes.empty()) return;
+    const auto unwanted = [&profileTypes](const quorin::pyr::keeldb::ProfileMsg& message) {
+        const int32_t type = message.profile_type();
+        return std::find(profileTypes.begin(), profileTypes.end(), type) == profileTypes.end();
+    };
+    // An update left without profiles stays, so the monitor still learns of the entity.
+    for (ProfileUpdate& update : updates) {
+        auto& profiles = update.new_profile;
+        profiles.erase(std::remove_if(profiles.begin(), profiles.end(), unwanted), profiles.end());
+    }
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
         // Queued under the lock before the thread exists, so full samples come ahead of later
         // updates.
         for (const Monitor& monitor : monitors_) {
-            if (monitor.fullSync) queue_.push_back({monitor.callback, SampleHostProfiles(monitor.entityType), true});
+            if (!monitor.fullSync) continue;
+            ProfileUpdates sample = SampleHostProfiles(monitor.entityType);
+            KeepProfileTypes(sample, monitor.profileTypes);
+            queue_.push_back({monitor.callback, std::move(sample), true});
         }
         thread_ = std::thread([this] { Deliver(); });
     }
